The shared values tests read the current user tag back but do not check which directory it was issued for. Cover that rule, including a tag set without a directory, because recovery from an "Unauthorized" reply relies on it to update the right account.

The shared values test expects currentUserTag() to return "tag-1" and then moves on to the location. That shows the tag is stored, but not which directory it belongs to. The facade also has setCurrentUserTagForDirectory and currentUserTagForDirectory, and its contract is that a tag belongs to the directory it was issued for, while a tag set without a directory belongs to none. The recovery of an "Unauthorized" reply depends on this when it copies the current tag into an account. If the lookup ignored its argument and always returned the current tag, the present expectation on "tag-1" would still pass.

I cover this in two places. Where "tag-1" is already read back, one more expectation asks for it by "dir-1" and wants no value, since that tag carries no directory. The rule for tags that do have a directory needs a sequence of its own, so it gets a separate test with a fresh KVLumoraService. Putting that sequence into the existing test would bury it among unrelated values, and using the process-wide facade would leave a tag behind for later tests.

With "tag-1" issued for "dir-1", the new test expects "tag-1" for "dir-1" and no value for "dir-2". After "tag-2" is issued for "dir-2", the lookup must give "tag-2" for "dir-2" and no value for "dir-1", because there is one current tag and not one per directory. Finally, setCurrentUserTag("tag-3") must make "tag-3" current and leave "dir-2" with no value. This last step catches a plain setter that replaces the tag but keeps the old directory, which would pass "tag-3" off as a tag of "dir-2".

I leave out a lookup with an empty directory id, because the contract does not say what it should return. The facade itself needs no change, and the new expectations follow from its documented behaviour. The implementation of setCurrentUserTag probably just passes no directory along.

@@ -212,6 +212,8 @@
     EXPECT_EQ(service.pplAppId(), "app");
     EXPECT_EQ(service.appVersion(), "3.1");
     EXPECT_EQ(service.currentUserTag(), "tag-1");
+    // This tag was set without a directory, so it belongs to none.
+    EXPECT_FALSE(service.currentUserTagForDirectory("dir-1"));
     // The location is optional, so its presence is asserted before the latitude is read through
     // it.
     ASSERT_TRUE(service.currentLocation());
@@ -220,6 +222,25 @@
     EXPECT_FALSE(service.connectionSecurityForHost("other.example"));
     EXPECT_TRUE(service.enterpriseReachable());
     EXPECT_EQ(service.bkPrintTaskIdentifier(), 7u);
+}
+
+// There is one current tag, and asking for it by directory answers only for the directory it was
+// issued for.
+TEST(KVLumoraService, UserTagBelongsToTheDirectoryItWasIssuedFor) {
+    KVLumoraService service;
+    service.setCurrentUserTagForDirectory("tag-1", "dir-1");
+    EXPECT_EQ(service.currentUserTag(), "tag-1");
+    EXPECT_EQ(service.currentUserTagForDirectory("dir-1"), "tag-1");
+    EXPECT_FALSE(service.currentUserTagForDirectory("dir-2"));
+
+    service.setCurrentUserTagForDirectory("tag-2", "dir-2");
+    EXPECT_EQ(service.currentUserTagForDirectory("dir-2"), "tag-2");
+    EXPECT_FALSE(service.currentUserTagForDirectory("dir-1"));
+
+    // The plain setter must drop the old directory too, or "tag-3" would pass for a tag of "dir-2".
+    service.setCurrentUserTag("tag-3");
+    EXPECT_EQ(service.currentUserTag(), "tag-3");
+    EXPECT_FALSE(service.currentUserTagForDirectory("dir-2"));
 }
 
 // beginRenewingUsertag tests and sets the flag in one call: the first caller gets true, and later
